When speech-dispatcher refuses the language, rate, pitch or volume of an utterance, the program goes on without a trace, and speech that sounds wrong cannot be explained from the log. The log should say which settings were refused and with what values, in one line per utterance at most. A value that keeps being refused on the same connection should not be logged again. What is spoken stays as it is.

`apply` prepares a connection for the next utterance by sending the language, rate, pitch and volume that differ from what the `Line` remembers. The result of `spd_set_language` is ignored altogether. The other three calls are compared with 0, but that result only decides whether the value is remembered. A refusal is therefore silent in all four cases, and the utterance is probably spoken with whatever the connection had before. A user who hears the wrong language or speed leaves nothing in the log to start from.

The obvious fix is a `Log::write` beside each failing call, but it would be noisy. A refused rate is not stored in `line.rate`, so the same call is made again before the next utterance on that connection and would be logged each time. A connection whose daemon has gone would also produce up to four lines for one utterance. I prefer to gather the refusals during `apply` and write them as one line at the end. The `Line` remembers what it has already reported. That memory belongs to the `Line` because the remembered settings are kept there too, so a newly opened connection reports its own refusals afresh.

Take `settings.rate` 0.75 with pitch 1.0 and volume 1.0, on a fresh connection where the daemon refuses only the rate. The rate becomes 50 on the daemon's scale. Today `spd_set_voice_rate` fails, `line.rate` stays unset and nothing is written. With the change, the log gets "Text-to-speech: speech-dispatcher did not take rate 50". The next utterance with the same settings tries 50 again and, if it is refused again, writes nothing. If the user then moves the rate to 1.0, the value is 100, and a refusal of that is new and is logged. If all four settings fail at once for hi-IN, they share one line, separated by commas.

I key the memory on the setting together with its value, not on the setting alone, because a daemon could take one value and refuse another, and the value is what helps when reading the log. For the language I report the name that is actually sent, the first of `uiLanguages()`, since it may differ from `settings.language`. The language is still remembered in `line.language` after a refusal, so it is not sent again until another language has been used. I leave that alone, because retrying it would change what is spoken, and this work is about the log. The existing message about a language without a voice also stays, since it answers a different question.

A test would need a stand-in daemon that answers a setting with an error. It should pin down that one refused rate gives one log line with its value, that repeating the utterance on the same connection adds none, that several refusals share a line, and that accepted settings write nothing. Log lines can be captured by installing a sink through `Log::setSink`.

@@ -95,6 +95,7 @@
     std::optional<int> rate;
     std::optional<int> pitch;
     std::optional<int> volume;
+    QSet<QString> toldRefused; // settings the daemon refused on it, each value logged once
 };
 
 SpeechDispatcherBackend::SpeechDispatcherBackend()
@@ -191,9 +192,20 @@
 
 void SpeechDispatcherBackend::apply(Line& line, const SpeechSettings& settings)
 {
+    // What the daemon refuses is told in one line at the end, each value once for a connection: a
+    // refused rate, pitch or volume is tried again with every utterance.
+    QStringList refused;
+    const auto refuse = [&line, &refused](const QString& setting) {
+        if (line.toldRefused.contains(setting))
+            return;
+        line.toldRefused.insert(setting);
+        refused << setting;
+    };
     if (!settings.language.isEmpty() && line.language != settings.language) {
         const QLocale locale(settings.language);
-        spd_set_language(line.connection, locale.uiLanguages().constFirst().toUtf8().constData());
+        const QString name = locale.uiLanguages().constFirst();
+        if (spd_set_language(line.connection, name.toUtf8().constData()) != 0)
+            refuse(QStringLiteral("language ") + name);
         line.language = settings.language;
         const QString code = languageCode(settings.language);
         if (!languages_.isEmpty() && !languages_.contains(code) && !toldMissing_.contains(code)) {
@@ -203,14 +215,29 @@
     }
     // Our rate 0.5 is the daemon's normal speed (0); pitch 1.0 likewise; volume 0.5 its middle.
     const int rate = daemonScale((settings.rate - 0.5) * 2.0);
-    if (line.rate != rate && spd_set_voice_rate(line.connection, rate) == 0)
-        line.rate = rate;
+    if (line.rate != rate) {
+        if (spd_set_voice_rate(line.connection, rate) == 0)
+            line.rate = rate;
+        else
+            refuse(QStringLiteral("rate %1").arg(rate));
+    }
     const int pitch = daemonScale(settings.pitch - 1.0);
-    if (line.pitch != pitch && spd_set_voice_pitch(line.connection, pitch) == 0)
-        line.pitch = pitch;
+    if (line.pitch != pitch) {
+        if (spd_set_voice_pitch(line.connection, pitch) == 0)
+            line.pitch = pitch;
+        else
+            refuse(QStringLiteral("pitch %1").arg(pitch));
+    }
     const int volume = daemonScale((std::clamp(settings.volume, 0.0, 1.0) - 0.5) * 2.0);
-    if (line.volume != volume && spd_set_volume(line.connection, volume) == 0)
-        line.volume = volume;
+    if (line.volume != volume) {
+        if (spd_set_volume(line.connection, volume) == 0)
+            line.volume = volume;
+        else
+            refuse(QStringLiteral("volume %1").arg(volume));
+    }
+    if (!refused.isEmpty())
+        Log::write(QStringLiteral("Text-to-speech: speech-dispatcher did not take ")
+            + refused.join(QStringLiteral(", ")));
 }
 
 void SpeechDispatcherBackend::say(const QString& text, const SpeechSettings& settings)
